The window tests for `Convolver` leave documented ways of reading a cyclic product without a direct check. The `multiply_add` test uses a prepared operand at size 64 alone. It does not cover `multiply_add` for two operands used once, or an operand transformed into the convolver's own scratch. The one-prime-at-a-time test checks the dots but not `add_recombined`. Please check these against schoolbook or existing sums, including windows that wrap, non-zero outputs, several team sizes for operands used once, and one convolver serving smaller sizes after larger ones. State the expected cyclic window once instead of per test.

The `multiply_add` test prepares one fixed operand of 64 entries, multiplies it by twenty random operands, and compares a random window with a folded schoolbook product. That is a sound check of one overload at one size. `Convolver` offers more than that, and the windows are where mistakes in folding, offsets or accumulation would show.

The first gap is the overload of `multiply_add` that takes two plain operands and a spectrum buffer. The header promises the same result as the prepared form, for any operand lengths up to `size` and any window. Whole linear products probably go through it, but those do not wrap and read from the first coefficient into fresh output. A wrong `first`, or an output overwritten instead of added to, could pass there unnoticed.

The second gap is the form of `transform` without an output pointer, which writes into the convolver's scratch. Its result is valid until the next product or transform into the scratch. The natural use is to prepare one operand, transform the other, then call `sum_products` and `add_window` straight away. I follow exactly that order, so the test relies on no more than the header states.

The third gap is `add_recombined`. The one-prime-at-a-time test already builds the residues it needs, but hands them only to `recombined_dot`. A dot compresses a whole window into one number and says nothing about the function that adds the window to an output. The material for the missing check is already there, so a second read of the same residues is cheap.

The last gap is size. A single `Convolver` is meant to serve many products, with root tables and scratch kept for the largest size used. With 64 as the only size, the present test cannot show that tables grown for a larger transform still serve a smaller one. I run it over 64, `MIN_SIZE`, 1024 and 32 in that order with one convolver, which gives a shrink, a growth and another shrink. Size 64 comes first and keeps its full-length fixed operand and its twenty rounds.

The expected value deserves a single definition first. The `multiply_add` test and the sums test both compute the linear product and then step through it by `size` from `first + i`. A third test would make a third copy of that index arithmetic. I put it in `add_cyclic_window`, which adds to 64-bit sums, and let `reduced` take the result modulo `MOD` where a whole vector is compared. The sums test keeps its per-entry comparison and its messages, since it already reduces there.

I considered comparing the new paths with the prepared form of `multiply_add` instead of schoolbook arithmetic. That is quicker, but a fault shared by the transforms would then cancel out. Schoolbook products stay affordable if one operand is short, so the operand `b` has at most 300 entries. For `add_recombined` I do compare with `add_window`, because the surrounding test is already built as a comparison between three primes at once and one at a time.

A small case shows what wrapping means. Take size 64 and two operands of forty ones. The linear product has 79 coefficients; coefficient 0 is 1 and coefficient 64 is 15. Entry 0 of the cyclic product is therefore 16, and if the output held 5 before, it must hold 21 afterwards. The present folding gives 21 for the prepared overload, and `add_cyclic_window` gives the same 21. The difference is that the two-operand overload and the scratch path now have to reach that kind of value too.

Accumulation needs the same care in the one-prime test. There `out` is filled with zeros before `add_window`, which suits the dot but would hide an `add_recombined` that overwrites its output. I start both windows from `weights` instead. If a weight is 1000000006 and the sum's entry is 1, the right answer is 0, while an overwriting function leaves 1 and one that skips the final reduction leaves 1000000007. Starting from zero, all three would give 1.

The expected side of that check is plain arithmetic on `out` after `add_window` has filled it. Both addends are below `MOD`, which is below 2^30, so their sum fits in 32 bits before the reduction. The dot is computed from `out` as before, and `out` itself is left untouched. The existing comparison of `dots` with `expected` stays exactly as it is.

For operands used once I choose sizes 64, 2^13 and 2^14, with 1, 3 and 8 threads. Products of this kind probably start to run as tasks around 2^13 words, so the sizes should cover both the sequential and the shared-out form. Each size and thread count gets its own convolver, which then serves four rounds, so its scratch is reused between the two paths. The calls sit inside `omp parallel` and `omp single`, the arrangement the one-prime test already uses.

The first of the four rounds gives `a` exactly `size` entries and `b` its largest permitted length. The header allows operands that fill the size, and with both at 64 the product wraps as far as it can. The remaining rounds draw random lengths, so short operands that leave much of the size as padding also occur. Windows are random in every round, and the output begins with random residues.

One detail in the new test is that the spectrum buffer serves twice. `multiply_add` writes `b`'s spectrum there, and afterwards `prepare` writes the same buffer for the scratch path. That is safe because the first product is complete when `multiply_add` returns: the header says that tasks are waited for as a group. The `sum` buffer needs no particular contents, since `sum_products` sets every word.

The file also uses `std::min`, `std::fill`, `std::copy` and `std::move` while getting their headers indirectly. Since the new test leans on `std::min` and the helpers on `std::vector`, I include `<algorithm>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes. Each new expectation follows either from the header's contract or from the schoolbook product, so these checks should pass on each kernel table that the CPU runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kernel_cases.h"
 #include "modular.h"
@@ -21,6 +24,24 @@
     v = pick == 0 ? MOD - 1 - random() % 3 : pick == 1 ? random() % 3 : random() % MOD;
   }
   return values;
+}
+
+// Adds entries [first, first + sums.size()) of the cyclic product of a and
+// b, modulo x^size - 1, to `sums`: the schoolbook product, folded.
+void add_cyclic_window(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       std::size_t size, std::size_t first, std::vector<std::uint64_t>& sums) {
+  const auto linear = reference::schoolbook_product(a, b);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    for (std::size_t k = first + i; k < linear.size(); k += size) sums[i] += linear[k];
+  }
+}
+
+// The sums modulo MOD.
+std::vector<std::uint32_t> reduced(const std::vector<std::uint64_t>& sums) {
+  std::vector<std::uint32_t> residues;
+  residues.reserve(sums.size());
+  for (const std::uint64_t sum : sums) residues.push_back(static_cast<std::uint32_t>(sum % MOD));
+  return residues;
 }
 
 class Products : public KernelTest {};
@@ -62,26 +83,64 @@
 }
 
 TEST_P(Products, MultiplyAddAccumulatesAWindowOfTheCyclicProduct) {
+  // One convolver over sizes that shrink and grow, so that the tables and
+  // scratch of a larger size serve a smaller one.
   std::mt19937_64 random(7);
-  const std::size_t size = 64;
-  const auto fixed = random_values(random, size);
   Convolver convolver(kernels());
-  std::vector<std::uint32_t> spectrum(Convolver::spectrum_words(size));
-  const Prepared prepared = convolver.prepare(fixed.data(), fixed.size(), size, spectrum.data());
-  for (int round = 0; round < 20; ++round) {
-    const auto values = random_values(random, 1 + random() % size);
-    const std::size_t first = random() % size;
-    const std::size_t count = 1 + random() % (size - first);
-    auto out = random_values(random, count);
-    auto expected = out;
-    const auto linear = reference::schoolbook_product(values, fixed);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint64_t sum = expected[i];
-      for (std::size_t k = first + i; k < linear.size(); k += size) sum += linear[k];
-      expected[i] = static_cast<std::uint32_t>(sum % MOD);
-    }
-    convolver.multiply_add(values.data(), values.size(), prepared, size, first, count, out.data());
-    ASSERT_EQ(out, expected) << "round " << round;
+  for (std::size_t size : {std::size_t{64}, MIN_SIZE, std::size_t{1} << 10, std::size_t{32}}) {
+    const auto fixed = random_values(random, size);
+    std::vector<std::uint32_t> spectrum(Convolver::spectrum_words(size));
+    const Prepared prepared = convolver.prepare(fixed.data(), fixed.size(), size, spectrum.data());
+    for (int round = 0; round < 20; ++round) {
+      const auto values = random_values(random, 1 + random() % size);
+      const std::size_t first = random() % size;
+      const std::size_t count = 1 + random() % (size - first);
+      auto out = random_values(random, count);
+      std::vector<std::uint64_t> expected(out.begin(), out.end());
+      add_cyclic_window(values, fixed, size, first, expected);
+      convolver.multiply_add(values.data(), values.size(), prepared, size, first, count,
+                             out.data());
+      ASSERT_EQ(out, reduced(expected)) << "size " << size << ", round " << round;
+    }
+  }
+}
+
+TEST_P(Products, OperandsUsedOnceAddTheirWindowAtOnceAndThroughTheScratch) {
+  // Both operands transformed at once by multiply_add, or one prepared and
+  // the other transformed into the convolver's own scratch.
+  std::mt19937_64 random(13);
+  for (std::size_t size : {std::size_t{64}, std::size_t{1} << 13, std::size_t{1} << 14}) {
+    // Short at the large sizes, to keep the schoolbook product quick.
+    const std::size_t most = std::min<std::size_t>(size, 300);
+    for (int threads : {1, 3, 8}) {
+      Convolver convolver(kernels());
+      std::vector<std::uint32_t> spectrum(Convolver::spectrum_words(size)), sum(spectrum.size());
+      for (int round = 0; round < 4; ++round) {
+        // The first round's operands are as long as they may be.
+        const auto a = random_values(random, round == 0 ? size : 1 + random() % size);
+        const auto b = random_values(random, round == 0 ? most : 1 + random() % most);
+        const std::size_t first = random() % size;
+        const std::size_t count = 1 + random() % (size - first);
+        auto at_once = random_values(random, count);
+        auto through_scratch = at_once;
+        std::vector<std::uint64_t> expected(at_once.begin(), at_once.end());
+        add_cyclic_window(a, b, size, first, expected);
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+        {
+          convolver.multiply_add(a.data(), a.size(), b.data(), b.size(), size, spectrum.data(),
+                                 first, count, at_once.data());
+          const Prepared prepared = convolver.prepare(b.data(), b.size(), size, spectrum.data());
+          const Transformed transformed = convolver.transform(a.data(), a.size(), size);
+          convolver.sum_products(sum.data(), size, 1, &transformed, &prepared);
+          convolver.add_window(sum.data(), size, first, count, through_scratch.data());
+        }
+        ASSERT_EQ(at_once, reduced(expected))
+            << "size " << size << ", threads " << threads << ", round " << round;
+        ASSERT_EQ(through_scratch, reduced(expected))
+            << "scratch, size " << size << ", threads " << threads << ", round " << round;
+      }
+    }
   }
 }
 
@@ -114,10 +173,7 @@
         convolver.transform(values.data(), values.size(), size, transformed.data());
         spectra_kept.push_back(std::move(spectrum));
         transforms_kept.push_back(std::move(transformed));
-        const auto linear = reference::schoolbook_product(values, fixed);
-        for (std::size_t i = 0; i < count; ++i) {
-          for (std::size_t j = first + i; j < linear.size(); j += size) expected[i] += linear[j];
-        }
+        add_cyclic_window(values, fixed, size, first, expected);
       }
       std::vector<Prepared> spectra;
       std::vector<Transformed> transforms;
@@ -242,6 +298,10 @@
       for (int threads : {1, 8}) {
         Convolver convolver(kernels());
         std::vector<std::uint32_t> expected(sums), dots(sums);
+        // Each sum's window added to the weights, which are not zero, so
+        // that an output overwritten or left unreduced shows.
+        std::vector<std::vector<std::uint32_t>> expected_added(sums, weights);
+        auto added = expected_added;
 #pragma omp parallel num_threads(threads)
 #pragma omp single
         {
@@ -265,6 +325,9 @@
             std::fill(out.begin(), out.end(), 0);
             convolver.add_window(sum.data(), size, first, count, out.data());
             expected[g] = convolver.dot_reversed(out.data(), weights.data() + count - 1, count);
+            for (std::size_t i = 0; i < count; ++i) {
+              expected_added[g][i] = static_cast<std::uint32_t>((weights[i] + out[i]) % MOD);
+            }
           }
           // One prime at a time: a share of each operand, a share of each sum.
           std::vector<std::uint32_t> shares(sums * size), residues(2 * sums * size);
@@ -302,13 +365,20 @@
             }
           }
           for (std::size_t g = 0; g < sums; ++g) {
-            dots[g] = convolver.recombined_dot(
-                {&residues[2 * g * size], &residues[(2 * g + 1) * size], sum_shares[g] + first},
-                count, weights.data() + count - 1);
+            const Convolver::Residues window_residues = {
+                &residues[2 * g * size], &residues[(2 * g + 1) * size], sum_shares[g] + first};
+            dots[g] =
+                convolver.recombined_dot(window_residues, count, weights.data() + count - 1);
+            convolver.add_recombined(window_residues, count, added[g].data());
           }
         }
         ASSERT_EQ(dots, expected) << "size " << size << ", sums " << sums << ", products "
                                   << products << ", threads " << threads;
+        for (std::size_t g = 0; g < sums; ++g) {
+          ASSERT_EQ(added[g], expected_added[g])
+              << "window of sum " << g << ", size " << size << ", sums " << sums << ", products "
+              << products << ", threads " << threads;
+        }
       }
     }
   }
